The home page's progress bar misleads at the ends of its range. A fraction just short of 1, such as 0.999 on a 200 pixel bar, is drawn within a fraction of a pixel of full, so unfinished work looks finished. A fraction that is not a number is kept as it is, comes back from fraction(), and asks for a repaint every time it is set again. An unfinished bar of ordinary width should visibly stop short of its end, and a fraction that is not a number should count as 0. Small fractions, 0 and 1 should look as they do today.

ProgressLine keeps one number, fraction_, and everything else follows from it. The constructor and setFraction both pass their argument through std::clamp with bounds 0.0 and 1.0, and paintEvent draws a track over the whole rectangle and then a fill whose width is the larger of 6.0 and width() * fraction_. The low end of the range already gets special care, because the floor of 6 pixels keeps a tiny fraction visible and round. The high end gets none, and the clamp has a hole that both entry points share.

The high end first. On a bar 200 pixels wide, a fraction of 0.999 gives a fill of 199.8 pixels. The track ends in a half circle of radius 3 and the fill ends in the same half circle, moved left by 0.2 of a pixel. With antialiasing that is only a faint tint on the rim, so nobody can tell it from a finished bar. For a progress display this is the worst place to be vague, since whether something is finished is the main thing a learner reads from it.

The second fault is in the clamp. std::clamp tests its value against the bounds with less-than, and both comparisons are false for NaN, so NaN comes out unchanged and is stored. The picture happens to be acceptable, because fraction_ > 0 is also false and just the track appears. However, fraction() then returns NaN, and the test fraction_ == fraction in setFraction can never be true, so setting NaN again always counts as a change. That contradicts the comment at the top of the file, which promises a repaint only if the value differs.

For the high end I mirror what the low end does: a fraction below 1 leaves at least a fixed stretch of track bare. I choose 3 pixels, the corner radius. The fill's rounded end then stops where the track's own end cap begins, and a crescent of track stays visible behind it. One pixel would be hard to notice, while 6 pixels would distort a larger part of the range for no clear gain. The fraction itself stays exact, so fraction() still returns 0.999, and the adjustment lives purely in the drawing.

With this rule, 0.999 on 200 pixels would be 199.8 but is held to 197. A fraction of 0.99 goes from 198 to 197, and 0.98 stays at 196 because it already leaves more than the gap. On that width, fractions from 0.985 up to but excluding 1 therefore share one picture. That is the same trade the floor makes at the other end, where 0.01 and 0.02 both give 6 pixels. A fraction of exactly 1 still fills the whole bar.

The floor and the gap can conflict on a very narrow bar. At 9 pixels they just fit together, with 6 of fill and 3 of track, and below that one of them has to yield. I let the floor win, because it guarantees a round, visible fill and is what the present code already does there. The gap then shrinks with the width and is gone at 6 pixels. This is also why I nest std::min inside std::max instead of calling std::clamp with the two limits: std::clamp requires the lower bound not to exceed the upper one, and at 8 pixels the bounds would be 6 and 5.

For NaN, the choice is between treating it as 0 and ignoring the call. Ignoring it would leave the previous fill standing, which claims progress that the new value does not support, and the constructor has no previous value to fall back on. A value like this probably comes from dividing zero by zero, where nothing has been done, so 0 is the natural reading. It also keeps the picture that NaN gives today, an empty track. Infinite values need no extra handling, because std::clamp already takes them to 0 or 1.

Both entry points need the same conversion, so I put it in one small function in an anonymous namespace and call it from the constructor and from setFraction. In setFraction it has to run before the comparison, as the clamp does now. Then a second NaN compares 0 with 0 and returns early, and setting 1.2 on a full bar still changes nothing. The fill width becomes a function beside it, and the radius, the floor and the gap get names, since the floor is defined by the radius and the literals 3 and 6.0 currently hide that.

The class interface stays as it is. The dashboard constructs its bar with 0 and later calls setFraction, and both calls keep their meaning. What that caller will notice is the short gap on a nearly complete bar. Whether it can ever pass NaN depends on how it computes its argument, which still has to be checked, but the widget should hold a valid fraction either way.

A test can render a bar 200 pixels wide and look at the pixel at x 198, y 3. At 0.999 that pixel is in the success colour today and should be in the hairline colour afterwards, while at 1 it must remain in the success colour. At 0.01 the fill should still end at 6 pixels. For NaN, fraction() should return 0 both after construction and after setFraction, and a later setFraction(0.5) should store 0.5 as usual.

@@ -1,7 +1,9 @@
 /*
  * Paints two small home page widgets, each from one stored value: a colour name for the cover and
  * a fraction for the bar. The setters store a value and request a repaint only if it differs, and
- * the colour name is resolved to a colour at paint time.
+ * the colour name is resolved to a colour at paint time. The bar keeps its fraction exactly but
+ * draws it so that begun work never looks untouched and, where the width allows, unfinished work
+ * never looks finished.
  */
 #include "app/home/HomeArtwork.h"
 
@@ -12,9 +14,37 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace tonemoor {
+
+namespace {
+
+// The radius of the progress bar's round ends, half of its fixed height.
+constexpr double barRadius = 3;
+// The shortest fill: its two round ends and nothing between them.
+constexpr double shortestFill = 2 * barRadius;
+// The shortest stretch of bare track after an unfinished fill. The fill then stops where the
+// round end of the track begins.
+constexpr double shortestGap = barRadius;
+
+// The fraction a bar stores: within 0 and 1, and 0 for NaN. std::clamp alone would let NaN
+// through, and NaN differs even from itself, so each setting of it would count as a change.
+double validFraction(double fraction) {
+    return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+}
+
+// The width of the fill for a fraction above 0. In a bar of 200 pixels 0.01 gives 6 instead of 2,
+// and 0.999 gives 197 instead of 199.8. Below 9 pixels there is no room for both limits; the
+// shortest fill wins and the gap shrinks.
+double fillWidth(double fraction, double barWidth) {
+    if (fraction < 1)
+        return std::max(shortestFill, std::min(barWidth * fraction, barWidth - shortestGap));
+    return std::max(shortestFill, barWidth);
+}
+
+} // namespace
 
 PieceArtwork::PieceArtwork(std::string colourName, QWidget* parent)
     : QWidget(parent), colourName_(std::move(colourName)) {
@@ -61,15 +91,15 @@
 }
 
 ProgressLine::ProgressLine(double fraction, QWidget* parent)
-    : QWidget(parent), fraction_(std::clamp(fraction, 0.0, 1.0)) {
+    : QWidget(parent), fraction_(validFraction(fraction)) {
     setFixedHeight(6);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 void ProgressLine::setFraction(double fraction) {
-    // Clamped before the comparison, so setting 1.2 on a full bar changes nothing and causes no
-    // repaint.
-    fraction = std::clamp(fraction, 0.0, 1.0);
+    // Made valid before the comparison, so setting 1.2 on a full bar or NaN on an empty one
+    // changes nothing and causes no repaint.
+    fraction = validFraction(fraction);
     if (fraction_ == fraction)
         return;
     fraction_ = fraction;
@@ -81,12 +111,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(A50Visual::hairline());
-    painter.drawRoundedRect(QRectF(rect()), 3, 3);
-    // At least 6 pixels, twice the corner radius, keep a small fraction visible and round: 0.01 of
-    // 200 pixels would be 2. Zero draws just the track.
+    painter.drawRoundedRect(QRectF(rect()), barRadius, barRadius);
+    // Zero draws just the track.
     if (fraction_ > 0) {
+        const QRectF fill(0, 0, fillWidth(fraction_, width()), height());
         painter.setBrush(A50Visual::success());
-        painter.drawRoundedRect(QRectF(0, 0, std::max(6.0, width() * fraction_), height()), 3, 3);
+        painter.drawRoundedRect(fill, barRadius, barRadius);
     }
 }
 
